In DiagnosticsStateSignalTracker, work that does not need the buffer is done while its mutex is held. Once the buffer is full, each kept state event formats and writes a debug line under the lock. Clear frees its entries there, and GetRecentWarnings grows its result vector there. The event thread and the request thread can therefore wait for each other over logging and memory handling. Please keep that work outside the lock, because OnEvent has to be quick. The warnings kept, their order, the bound and the text of the debug line must stay as they are.

The tracker has one mutex, and two threads meet on it. The event processing calls OnEvent on its own thread, while the health method reads and the camera selection clears on the request thread. The observer interface says that OnEvent must be quick, so whatever happens under this lock matters in both directions. A slow reader delays the event thread, and a slow OnEvent delays the health answer.

At present OnEvent builds the warning before it takes the lock, which is right, but then keeps the lock until the function returns. The trimming loop sits inside that scope, and so does the logger_.Debug call that reports the dropped signal. When Debug is disabled the call returns almost at once. When it is enabled, the logger captures four arguments, one of them a string, and hands them to the pipeline. How long the pipeline takes probably depends on its sinks, and the tracker should not make a reader wait for that.

This is not a rare path. The buffer holds kMaxSignals entries, which is 32, and apart from the trim only Clear removes any. Once it is full, every further kept event drops one entry and logs it. A camera that keeps sending shutdown timer updates therefore brings OnEvent to the logging branch each time, exactly in the period when somebody is likely to ask for the camera's health.

The other two methods have milder forms of the same problem. Clear calls warnings_.clear() under the lock, so the strings of up to 32 warnings are destroyed while an arriving event may be waiting. GetRecentWarnings starts with an empty vector and takes the lock straight away, so the vector has to allocate and move its elements several times during the scan if many warnings match.

For OnEvent I want the locked part to do only the queue operations and to hand the displaced entry out. A small file-local function, AppendBounded, appends the warning and returns an optional: none while there is room, otherwise the former front entry. OnEvent stores that result in a local declared outside a narrow block, lets the block end, and logs only if there is something to log. The local is destroyed when OnEvent returns, so the dropped warning's string is freed without the lock too. An optional is enough because one call adds one warning, so at most one entry can be over the bound. Collecting the dropped entries in a vector would bring back an allocation under the lock for a case that cannot occur.

I considered dropping the front entry before appending, so that the queue never exceeds 32 entries. The present order is better: if push_back throws for lack of memory, the older entries are all still there. AppendBounded keeps that order and says why. Another possibility is to copy the values for the log line and leave the loop as it is, but that adds a string copy under the lock, while moving the entry out costs next to nothing.

Take a buffer that already holds 32 warnings and a capture error that arrives. Under the present lines the queue grows to 33, the front entry is moved out and popped, the debug line is written with MaxSignals 32, and only then is the mutex released. Under the new lines the queue also goes to 33 and back to 32, and the same entry leaves, but the mutex is released before the debug line is written. With 3 warnings in the buffer, both versions end with 4 and log nothing.

For Clear I swap the queue with an empty local deque. The local is declared before the lock guard, so the guard is destroyed first and the discarded entries are freed after the mutex is released. That depends on declaration order, so it needs a comment, or somebody will tidy it away. An event that arrives during the freeing goes into the new, empty queue, just as it would after a plain clear. One small cost is that constructing the local deque may allocate in some standard libraries, but this happens before the lock is taken. For GetRecentWarnings, reserving kMaxSignals elements before the lock removes the regrowth, because the buffer never holds more than that between calls. The warnings still have to be copied under the mutex, since that is what keeps a returned result independent of later changes.

The one thing an observer could notice is timing: the debug line now appears after the buffer is already available to others, so a reader may see the new contents slightly before the line is written. Events come from one thread, so the lines for successive drops keep their order. The message template and its four arguments are unchanged. No declaration in the header has to move, and the description at the top of the file should mention where the logging now happens.

The tests should keep pinning the visible result: after 33 kept events there are 32 warnings and the first one is gone, and after Clear there are none. A useful addition would be a log sink that calls GetRecentWarnings while it receives the drop line. With the present code that call would try to lock a std::mutex its own thread already holds, whereas with the new code it should return 32 warnings.

@@ -1,11 +1,16 @@
 /*
  * Filters camera state events by code, stamps the kept ones and holds them in a bounded queue that
  * readers query by age. OnEvent maps the code first, builds the warning before taking the lock,
- * then appends and trims under it. GetRecentWarnings hands out copies made under the same mutex,
- * so a later trim or Clear cannot change a result already returned.
+ * then appends and trims under it; a dropped warning is logged and freed after the lock is released.
+ * GetRecentWarnings hands out copies made under the same mutex, so a later trim or Clear cannot
+ * change a result already returned. The lock covers work on the queue only, because the event thread
+ * and the request thread wait for each other on it.
  */
 #include "diagnostics/engine/Services/DiagnosticsStateSignalTracker.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +19,27 @@
 namespace Lumiqhost::Diagnostics::Services {
 
 using Contracts::Results::Health::CameraHealthStateWarning;
+
+namespace {
+
+// Appends `warning` and hands back the entry that has to leave for it, or none while there is room.
+// Runs under the lock that guards `queue`; the caller logs and destroys the entry after releasing it.
+std::optional<CameraHealthStateWarning> AppendBounded(std::deque<CameraHealthStateWarning>& queue,
+                                                      CameraHealthStateWarning&& warning,
+                                                      std::size_t maxSignals) {
+    // Appended before anything leaves: if this throws, no older entry has been lost.
+    queue.push_back(std::move(warning));
+    if (queue.size() <= maxSignals) {
+        return std::nullopt;
+    }
+    // One warning is added per call, so a full buffer goes to 33 entries, the front one leaves and
+    // 32 remain.
+    std::optional<CameraHealthStateWarning> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+}  // namespace
 
 DiagnosticsStateSignalTracker::DiagnosticsStateSignalTracker(const Lumiq::Log::LoggerFactory& loggers,
                                                              UtcClock clock)
@@ -51,19 +77,18 @@
     }
     CameraHealthStateWarning warning(clock_(), eventArgs.EventCode(), std::string(*name),
                                      eventArgs.Parameter());
-    std::lock_guard lock(mutex_);
-    warnings_.push_back(std::move(warning));
-    // One warning is added per call, so a full buffer goes to 33 entries, the front one leaves and
-    // 32 remain.
-    while (warnings_.size() > kMaxSignals) {
-        // Moved out before pop_front destroys the element, because the log call still reads it.
-        const CameraHealthStateWarning dropped = std::move(warnings_.front());
-        warnings_.pop_front();
+    // Outlives the locked block, so the log call and the destruction of the entry hold up no reader.
+    std::optional<CameraHealthStateWarning> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = AppendBounded(warnings_, std::move(warning), kMaxSignals);
+    }
+    if (dropped) {
         logger_.Debug(
             "State signal buffer full ({MaxSignals}); dropped oldest signal {EventName} (code "
             "0x{EventCode:X}) "
             "from {TimestampUtc:o}",
-            kMaxSignals, dropped.EventName(), dropped.EventCode(), dropped.TimestampUtc().Instant());
+            kMaxSignals, dropped->EventName(), dropped->EventCode(), dropped->TimestampUtc().Instant());
     }
 }
 
@@ -73,6 +98,9 @@
     // stamped 11:59:00 is still included.
     const auto cutoff = clock_() - window;
     std::vector<CameraHealthStateWarning> recent;
+    // Room for a full buffer is made before the lock, so the vector does not have to grow while an
+    // arriving event waits.
+    recent.reserve(kMaxSignals);
     std::lock_guard lock(mutex_);
     // The scan does not stop at the first match or miss: stamps are taken before the lock and the
     // wall clock can step back, so queue order need not be stamp order.
@@ -85,8 +113,11 @@
 }
 
 void DiagnosticsStateSignalTracker::Clear() {
+    // Declared before the lock and therefore destroyed after it: the old entries are swapped out under
+    // the mutex and freed once it is released.
+    std::deque<CameraHealthStateWarning> discarded;
     std::lock_guard lock(mutex_);
-    warnings_.clear();
+    discarded.swap(warnings_);
 }
 
 }  // namespace Lumiqhost::Diagnostics::Services
